The creature tests can pass on a broken dinosaur or crash on one. A skinned vertex that comes out as NaN is ignored when the posed height is measured, and an infinite one makes the height-based tolerances infinite. A dinosaur spawned without its mesh, animation or a needed clip takes the test program down with a null dereference. The crowded-pack test also passes if the pack never appeared or has no hit zones. These cases should fail as ordinary test failures that say what is wrong, with the existing checks kept as strict as they are.

The pose checks all rest on posedExtent, which skins every vertex, takes its height above the creature's feet and folds it into a low and a high value with std::min and std::max. That works only while every height is a real number. Nothing in the function checks that, so I start there.

With the accumulator as the first argument, std::min(e.low, y) returns y only when y is less than e.low. Any less-than comparison with NaN is false, so a NaN height leaves e.low as it was, and std::max leaves e.high as it was for the same reason. Take three vertices at heights 0, 1.5 and NaN. The present code returns low 0 and high 1.5, exactly as if the third vertex did not exist, and the checks then judge a healthy creature. With the new check, the first two heights are accepted and the function fails at vertex 2, naming its index.

Infinity is worse, because the test derives its tolerances from the idle height. Suppose one idle vertex lands at plus infinity and the lowest one floats at 7. Then height is infinite, 0.05f * height is infinite, and EXPECT_NEAR(idle.low, 0, ...) accepts 7. The bounds for Run and Die become minus and plus infinity, so any finite pose passes them too. One bad vertex switches off every height check in the test, where it should be the thing that fails it. Under the new code that vertex stops the measurement before a height exists.

I test the whole transformed point with Vec3::isFinite and not only its y. A vertex with a broken x or z is just as broken on screen, and the call costs no more to write. I also check the bind-pose vertices in the mesh test, next to the comparison of weight and vertex counts. If the mesh itself is bad, that test says so directly, and nobody has to work back from a pose failure.

The second group of problems is missing parts. posedExtent calls r->pose without checking that getComponentInChildren found a renderer, and that function returns nullptr when there is none. The test body does the same with the Creature and Animation components and with a->state(clip), while the result of a->play(clip) is dropped. In each case the outcome is a crash that ends the program and hides the results of every later test. A failed assertion under the existing SCOPED_TRACE gives the kind of dinosaur and the missing part.

These checks have to be fatal, since continuing after a null renderer makes no sense. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Extent. I therefore make posedExtent and the pose lambda return void and fill an Extent passed by reference. The calls in the test go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper and the caller would otherwise carry on with a half-filled result.

An alternative is to keep the return value, report with ADD_FAILURE and hand back the default Extent. Its low of 1e9 and high of -1e9 would indeed fail some of the later comparisons, but it would print a string of failures about floating and sinking that have nothing to do with the cause. Starting the infinite or NaN case from a sentinel has the same drawback. Stopping at the first real problem keeps the messages to its cause, at the price of ending the loop over kKinds before the kinds that follow.

A few smaller conditions belong with this. The function indexes boneWeights by vertex number, so I assert that both arrays have the same length before the loop, and that there is at least one vertex, since an empty mesh would return the untouched 1e9 and -1e9. I also require the idle height to be greater than zero before it is used as a scale. With a zero or negative height the tolerances collapse or change sign, and the resulting messages would be misleading.

In the pose lambda I look the state up before anything is played, so an unknown clip is reported by name. The result of play is asserted as well, and a SCOPED_TRACE with the clip name tells a failure in Run from one in Idle or Die. The meaning of the arguments stays: a negative time still selects the end of the clip, so "Die" is still measured at its last frame, and the three Run times are unchanged.

The search for the head's hit zone reads h->object().parent()->name() for any zone called "Head". The dinosaur is spawned with a null parent, so a head zone placed by mistake on its root object has no parent to ask. That is precisely the misplacement this search exists to detect, yet it would crash. With the parent checked first, such a zone is skipped, headZone stays null and the assertion after the loop reports that no zone hangs on the head bone.

The pack test has a different hole: it expects touchingPairCount() to be 0 and throws away what spawnDino returns. An empty world also has 0 touching pairs, so six failed spawns would pass. I keep the six objects, assert each one as it is spawned, and after the three frames expect each to have at least one Hitbox. I make that check after the frames because the zones must be present in the state where the pairs are counted. The expected count itself stays at 0.

All of this only sharpens the tests. The numeric bounds on standing, running and lying down keep their values, and the pose call that was merely expected to succeed is now required to. A sound creature already satisfies the new conditions, since the present code dereferences the same components and states and finds a head zone for each kind. The finiteness of the vertices is the one thing I infer, and it probably holds for any mesh that draws correctly. I also include string and vector directly, because the file uses both types by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/mission_content.h"
 #include "content/mission_creatures.h"
@@ -33,6 +35,8 @@
     EXPECT_LE(m.mesh->triangleCount(), 6000u);
     const auto& w = m.mesh->boneWeights();
     ASSERT_EQ(w.size(), m.mesh->vertices().size());
+    // A vertex that is no finite point breaks every pose made from it.
+    for (Vec3 v : m.mesh->vertices()) ASSERT_TRUE(v.isFinite());
     std::set<int> used;
     for (const auto& bw : w) {
       float sum = 0;
@@ -74,22 +78,30 @@
 struct Extent {
   float low = 1e9f, high = -1e9f;
 };
-Extent posedExtent(engine::Object& creature) {
+// Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) when there is no skin to pose or a posed
+// point is not finite: std::min and std::max pass over a NaN, and an infinite height would make
+// every tolerance taken from it infinite.
+void posedExtent(engine::Object& creature, Extent& e) {
+  e = Extent{};
   auto* r = creature.getComponentInChildren<engine::render::SkinnedMeshRenderer>();
+  ASSERT_TRUE(r) << "no skinned mesh renderer under " << creature.name();
+  ASSERT_TRUE(r->mesh != nullptr) << "the renderer has no mesh";
   std::vector<engine::Mat4> skin;
   engine::render::Bounds box;
-  EXPECT_TRUE(r->pose(skin, box));
+  ASSERT_TRUE(r->pose(skin, box));
   const engine::Mat4 toWorld = r->transform().localToWorldMatrix();
   const auto& v = r->mesh->vertices();
   const auto& w = r->mesh->boneWeights();
-  Extent e;
+  ASSERT_FALSE(v.empty()) << "the mesh has no vertices";
+  ASSERT_EQ(w.size(), v.size());
   const float ground = creature.transform().position().y;
   for (size_t i = 0; i < v.size(); ++i) {
-    float y = toWorld.multiplyPoint3x4(engine::anim::skinPoint(skin, w[i], v[i])).y - ground;
+    const Vec3 p = toWorld.multiplyPoint3x4(engine::anim::skinPoint(skin, w[i], v[i]));
+    ASSERT_TRUE(p.isFinite()) << "posed vertex " << i;
+    const float y = p.y - ground;
     e.low = std::min(e.low, y);
     e.high = std::max(e.high, y);
   }
-  return e;
 }
 
 TEST(Creatures, TheyStandOnTheirFeetAndLieOnTheGroundWhenDead) {
@@ -100,34 +112,48 @@
   for (Kind k : kKinds) {
     SCOPED_TRACE(content::mission::kindName(k));
     engine::Object* d = content::mission::spawnDino(w, k, 0, 0, 0, nullptr);
+    ASSERT_TRUE(d);
     e.frame(1.0f / 60);
-    d->getComponent<engine::fps::Creature>()->setEnabled(false);
+    auto* hunter = d->getComponent<engine::fps::Creature>();
+    ASSERT_TRUE(hunter) << "no creature behaviour";
+    hunter->setEnabled(false);
     auto* a = d->getComponent<engine::anim::Animation>();
-    auto pose = [&](const char* clip, float t) {
+    ASSERT_TRUE(a) << "no animation";
+    // Poses `clip` at `t` [s] (its end when negative) and measures it.
+    auto pose = [&](const char* clip, float t, Extent& out) {
+      SCOPED_TRACE(clip);
+      auto* s = a->state(clip);
+      ASSERT_TRUE(s) << "no such clip";
       a->stop();
-      a->play(clip);
-      a->state(clip)->setTime(t < 0 ? a->state(clip)->length() : t);
+      ASSERT_TRUE(a->play(clip));
+      s->setTime(t < 0 ? s->length() : t);
       a->sample();
-      return posedExtent(*d);
+      posedExtent(*d, out);
     };
-    Extent idle = pose("Idle", 0.5f);
+    Extent idle;
+    ASSERT_NO_FATAL_FAILURE(pose("Idle", 0.5f, idle));
     const float height = idle.high;
+    ASSERT_GT(height, 0) << "the tolerances below are shares of the height";
     EXPECT_NEAR(idle.low, 0, 0.05f * height) << "standing on its feet";
     for (float t : {0.0f, 0.1f, 0.2f}) {
-      Extent run = pose("Run", t);
+      Extent run;
+      ASSERT_NO_FATAL_FAILURE(pose("Run", t, run));
       EXPECT_GT(run.low, -0.08f * height) << "running, no foot sinks far into the ground";
       EXPECT_LT(run.low, 0.15f * height) << "nor does the body float";
     }
-    Extent dead = pose("Die", -1);
+    Extent dead;
+    ASSERT_NO_FATAL_FAILURE(pose("Die", -1, dead));
     EXPECT_GT(dead.low, -0.12f * height) << "lying on the ground, not under it";
     EXPECT_LT(dead.low, 0.06f * height);
     EXPECT_LT(dead.high, 0.75f * height) << "down, not standing";
 
     // Hit zones hang on the bones: the head's zone sits under the head bone and moves with it.
     engine::Transform* headZone = nullptr;
-    for (auto* h : d->getComponentsInChildren<engine::fps::Hitbox>())
-      if (h->zone == "Head" && h->object().parent()->name() == "Head") headZone = &h->transform();
-    ASSERT_TRUE(headZone);
+    for (auto* h : d->getComponentsInChildren<engine::fps::Hitbox>()) {
+      const engine::Object* bone = h->object().parent();  // null for a zone on the root itself
+      if (h->zone == "Head" && bone && bone->name() == "Head") headZone = &h->transform();
+    }
+    ASSERT_TRUE(headZone) << "no head zone hangs on the head bone";
     EXPECT_GT(headZone->object().getComponent<engine::fps::Hitbox>()->radius, 0);
     EXPECT_EQ(d->layer(), engine::physics::nameToLayer("CreatureBody"));
     engine::destroy(d);
@@ -144,10 +170,17 @@
   engine::anim::install(e);
   engine::physics::install(e);
   content::mission::World w;  // flat ground at 0
-  for (int i = 0; i < 6; ++i)
-    content::mission::spawnDino(w, kKinds[i % 3], 0.3f * float(i), 0, 40.0f * float(i), nullptr);
+  std::vector<engine::Object*> pack;
+  for (int i = 0; i < 6; ++i) {
+    pack.push_back(content::mission::spawnDino(w, kKinds[i % 3], 0.3f * float(i), 0,
+                                               40.0f * float(i), nullptr));
+    ASSERT_TRUE(pack.back()) << "dinosaur " << i;
+  }
   for (int f = 0; f < 3; ++f) e.frame(1.0f / 60);
   EXPECT_EQ(engine::physics::world().touchingPairCount(), 0u);
+  // Dinosaurs without hit zones would have fewer pairs to make: the count must not rest on that.
+  for (const engine::Object* d : pack)
+    EXPECT_FALSE(d->getComponentsInChildren<engine::fps::Hitbox>().empty()) << d->name();
 }
 
 }  // namespace
